CaptureOutput, the test helper that runs an external program and returns what it printed, carries its own process handling: pipe, fork, descriptor juggling, a read loop and a wait. The test support code already has RunProgram for starting programs, so the same low-level work is kept up twice. Please have CaptureOutput rely on that shared runner. Callers must still get standard output and error together as one text, arguments passed through literally, programs found on the PATH, and empty text for a program that isn't found. Failures to create a pipe or process may be reported the runner's way.

CaptureOutput does a simple job in a long way. It opens a pipe, forks, points descriptors 1 and 2 of the child at the write end, builds a null-terminated argv by casting away const, calls execvp, and then reads in the parent until end-of-file and reaps the child. That is a complete process runner inside a file whose real subject is building inputs and reading PDFs back. The test support code already has one in RunProgram, which takes a program, its arguments and extra environment entries, and returns the exit code with the collected standard error.

The hand-written version also has the usual weak spots of such code. The result of pipe is checked, but the result of fork is not. If fork returns -1, the parent goes on as though a child existed, reads an immediate end-of-file and returns an empty text. The read loop treats any negative result as the end, so an interrupted read would cut the output short without a word. I could repair each of these here, but that would only polish a second copy of something that belongs in one place.

The one mismatch is that RunProgram hands back standard error only, while CaptureOutput promises both streams. I don't want to extend RunProgram for this, because it is shared and its other users have no need of a second mode. A small shell step closes the gap: /bin/sh runs the program with standard output redirected to standard error, so both streams land in the one RunProgram collects. Both descriptors then refer to the same open stream, just as the two dup2 calls arrange today, so the text still arrives in the order in which it is written.

Putting a shell in between raises the question of quoting. I keep the script text fixed and pass the program and its arguments as positional parameters, expanded as "$@" in double quotes. The shell then never splits them at blanks, never expands a wildcard and never drops an empty argument. Building a command string by concatenation would look shorter, but it would break on the first path with a space or a dollar sign in it.

As an example, take CaptureOutput("pdftotext", {"my file.pdf", "-"}). Today argv holds "pdftotext", "my file.pdf", "-" and the closing null pointer, and execvp searches the PATH. With the shared runner, the vector holds "-c", the script, "sh", "pdftotext", "my file.pdf" and "-". The "sh" entry becomes $0, so $1 is "pdftotext" and "$@" is exactly the three words that execvp gets today. The shell's exec also searches the PATH and replaces the shell, so no extra process stays between the runner and the program.

A missing program needs a little care. For CaptureOutput("no-such-tool", {}) the child's execvp fails, _exit(127) runs, nothing is written to the pipe, and the caller gets an empty text. A bare exec in the shell would print its own "not found" message to standard error, and that message would come back as if the program had printed it. So the script first asks command -v for "$1" with its output thrown away, and reaches exec only when that succeeds. The result for the missing tool stays empty.

The exit code is ignored today: waitpid fills status and nobody looks at it. RunProgram does report an exit code, and it would be tempting to raise on a non-zero one. I leave it unexamined, because a check such as qpdf --check is read through its printed report, and a new exception would change what tests see. A comment next to the call keeps saying that a failing program shows only in its output.

One difference does remain. When pipe fails, the present code throws std::runtime_error with "pipe failed". That condition now belongs to RunProgram, and how it reports it still has to be checked. I accept this, since a test machine that has run out of descriptors or processes fails the run anyway, and one consistent report from the shared runner is better than two.

The rest follows from that. With the plumbing gone, fcntl.h, sys/wait.h, unistd.h and stdexcept have no purpose here, because they served descriptors, processes and that one throw. RunProgram.h gets its own include among the support headers, so that the dependency is plain in this file. The overview comment at the top should also say that CaptureOutput works through RunProgram, so a reader knows where processes are really started. The signature stays as it is, so callers compile as before.

For tests, the existing users of CaptureOutput already exercise the ordinary path with real tools. If I were to pin down more, I would choose a script that writes one line to each stream and expect both in order, an argument containing a blank and a dollar sign that must come back unchanged, and a program name that does not exist, which must give an empty text. Those three cover the places where a shell in the middle could go wrong.

@@ -4,19 +4,14 @@
  * settings, a registry file, a fake `gs` script and a PostScript job. RunMainJob writes the job
  * and header under fixed "s1" names in a folder, writes the parameter file and hands it to
  * RunGhostscript. PdfInfo and PdfText read the PDF back through poppler's tools, and MakePdf calls
- * the real Ghostscript directly. Every external program goes through CaptureOutput, which returns
- * whatever the program printed.
+ * the real Ghostscript directly. Every external program goes through CaptureOutput, which starts it
+ * with the shared RunProgram and returns whatever the program printed.
  */
 #include "tests/production/GhostscriptTesting.h"
 
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <stdexcept>
-
 #include "production/modGhostScript.h"
 #include "startup/modLog.h"
+#include "tests/support/RunProgram.h"
 #include "tests/support/StandIn.h"
 
 namespace gui::test {
@@ -56,39 +51,16 @@
   PutScript(path, "if [ \"$1\" = --version ]; then echo '" + version + "'; exit 0; fi\n" + body);
 }
 
-// Runs the program found via PATH in a forked child whose standard output and error both feed one
-// pipe. The text comes back interleaved in the order it was written.
+// Runs the program found via PATH with its standard output sent to standard error, the stream that
+// RunProgram collects. The text comes back interleaved in the order it was written.
 std::string CaptureOutput(const std::string& program, const std::vector<std::string>& arguments) {
-  int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(ends[1], 1);
-    dup2(ends[1], 2);
-    close(ends[0]);
-    close(ends[1]);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execvp(program.c_str(), argv.data());
-    // Code 127 is reached only when execvp fails.
-    _exit(127);
-  }
-  // The parent must close its write end, or read would never see end-of-file while that descriptor
-  // stays open.
-  close(ends[1]);
-  std::string output;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
-    output.append(buffer, static_cast<std::size_t>(got));
-  close(ends[0]);
-  int status = 0;
-  // Reaps the child; its exit status is not examined, so a failing program shows only in what it
-  // printed.
-  waitpid(child, &status, 0);
-  return output;
+  // "$@" hands over the program and its arguments as data, so the shell never splits or expands
+  // them. The command -v test keeps the shell's own "not found" message out of the result.
+  std::vector<std::string> command{"-c", "command -v \"$1\" >/dev/null && exec \"$@\" >&2", "sh",
+                                   program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  // The exit code is not examined, so a failing program shows only in what it printed.
+  return RunProgram("/bin/sh", command, {}).errorOutput;
 }
 
 std::string Golden(const std::string& name) {
